The tests for the keys page's link tabs leave several promised behaviours unchecked. Showing a key from a ring's list is not tested at all, nor is what either ring command does without a selected line. The holdings text is checked only for two marked holdings of a single holder. An ordinary key's three tabs, a second copy replacing the first, and switching the detailed door list off again are also untested. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are now.

I start with the key ring, because the gap there is the widest. The present ring command test selects a line and calls only RemoveKeyFromBunch1Click. It expects 2 for key 30 and 1 for key 31, and it counts the take-backs through transfer.started. The sibling command, ShowLinkedKey1Click, is never called. If showing a key began a take-back by mistake, these tests would still pass.

The interface of TKeyLinks says enough to write the missing case. ShowLinkedKey1Click answers what the holding selection answers, which is 0 without a line, and RemoveKeyFromBunch1Click is described as the same with the take-back. So for the same data I expect the same numbers from showing, namely 2 for key 30 and 1 for key 31. The one difference is that transfer.started stays at 0.

Key 31 is the case that matters most here. For key 30 the removal test already expects started to be 0, because two holdings are ambiguous, so a check on key 30 alone would not separate the two commands. With key 31 the ring has exactly one holding, and removal begins a take-back. Showing must not, so the new test reads transfer.started after it has shown both keys.

I also want the answer without a selection pinned down. After the ring is shown and before any SelectRingKey, both commands should return 0 and viewState().CurrentKeyId() should still be the ring. Today the only check at that moment is that removeKeyEnabled is false. That describes the menu, not the command behind it, and a double click reaches the command without the menu.

Both ring tests need the same records: keys 30 and 31 on the ring, two entries of the ring and one of E2 on key 30, and one entry with a GUID on key 31. Copying that block would give two sets of data that can drift apart. I therefore put it into the fixture as showRingWithHeldKeys, which saves the records and then shows the ring, in the order the removal test uses now. The values in "own" stay character for character what they are.

The lambda lineOf and the loop that counts rows with a holding move to the fixture for the same reason, as ringLine and shownHoldings. ringLine still reads RingKeys on each call, which matters because the tests show the ring again between two selections. It still answers -1 for a key that has no row. The removal test keeps each of its expectations and only gets its data and lookups from the shared place.

The second gap is the holdings text. The ring list test gives key 30 two entries, with A1 and A2 as their last fields, and searches the line for the text of two holdings followed by " (A1, A2)". Both entries belong to the ring. A program that counted the entries of every holder would produce exactly the same line, so the test cannot tell the ring's holdings from all holdings.

A concrete value shows the difference. Let key 30 have the ring's entry "1|2024-01-02" and the entry "E2=1|2024-01-04|||D3|A3". HolderHoldingsText(30, ring) should be empty, because the ring has one holding without a marking. A version that ignored the holder would count 2 and print A3. The present expectations accept such a version, while the new one rejects it.

I test HolderHoldingsText directly for these variations instead of searching RingKeys each time. The function is declared for exactly this part of the line, and a direct comparison also catches surplus text, which a substring search does not. The cases are no holding, one unmarked, one marked giving " (A1)", two unmarked, two marked, and the mixture with E2. The search in the ring's own line stays, since it proves that the list really uses the text.

The expected wording for several holdings comes from KeyLinksText(13) with "%1" replaced. The present line calls KeyLinksText twice inside one expression, once to find the position and once to replace. With three places needing this text, timesText holds it once, and the warning that replace throws when "%1" is missing moves along with it. For two holdings it yields the same string as before.

For the grand master key the present test checks the box on and expects doors 50 and 51, and then it ends. Switching the box off is the other half of the same control, so I add it: GhsDetailed becomes false and the door tab has its single line again, CoreText(19) followed by the name of system 1. An ordinary key gets its own test. It has one door, one cylinder and one group, is shown after the grand master key so that the check box has to disappear, and expects each tab to list its record under a marked caption. The header describes that mark as present while links exist.

The copy commands need a case with two sources. Key 31 opens door 50 and key 30 opens door 51. I copy 31, then 30, and LinkSource must be 30. Pasting onto a third key must then give it door 51 and not door 50. If the second copy were ignored, the third key would get door 50, and both of those expectations would fail. The third key has no locking system of its own, which avoids any question about differing systems. How the paste treats such a difference would still have to be checked in the implementation, so I leave it out.

The same test reads the file from both ends, because the database stores a link on both records: the new key must list the door and the door must list the new key. It also checks that key 30 still has its link, since this is a copy. Finally it binds OnChanged and records PasteLinksEnabled at each call. The interface says the hook reports a changed copy state, so the recorded value must be true after the first copy and false after the paste. The hook is cleared at the end, because it captures a local variable.

I considered checking the contents of the check lists when link editing starts, and pasting onto a key that already has links. Neither result follows clearly enough from the interface: the building filter could narrow the first, and the second could merge or replace. A guessed expectation would be worse than none, so I keep to behaviour that the declarations or the existing checks already state.

@@ -1,6 +1,6 @@
-// The keys page's link tabs: the grand-master-key display, what a key ring's tabs list, the start of link editing,
-// copying links from one key onto another (with the right and record lock of the target) and taking a key off a
-// ring.
+// The keys page's link tabs: the grand-master-key display, what the tabs of a key and of a key ring list, the start
+// of link editing, copying links from one key onto another (with the right and record lock of the target), and
+// showing a key of a ring or taking it off the ring.
 #include "FramesTestSupport.h"
 
 #include "frames/KeyHoldersUnit.h"
@@ -93,6 +93,44 @@
         return out;
     }
     void show(std::int32_t id) { links.Page->showKey(id); }
+    // An entry of a key's "own" that belongs to the ring; fields is what follows the "=".
+    std::string ringHolding(const std::string& fields) const { return HolderKeyOf(7, ring) + "=" + fields; }
+    // The holdings text for n holdings. Text 13 must contain "%1", because replace throws at npos.
+    static std::string timesText(const std::string& n)
+    {
+        std::string text = KeyLinksText(13);
+        return " (" + text.replace(text.find("%1"), 2, n) + ")";
+    }
+    // Puts keys 30 and 31 on the ring and shows it. The ring holds key 30 twice and key 31 once. The
+    // entry of E2 on key 30 makes a grid narrowed to the ring show 2 of 3 holdings.
+    void showRingWithHeldKeys()
+    {
+        change([&](TMiniDB& d) {
+            d.link(ring, 30, 14, 4);
+            d.link(ring, 31, 14, 4);
+            d.setField(30, "own",
+                       ringHolding("1|2024-01-02") + ";" + ringHolding("1|2024-01-03") + ";E2=1|2024-01-04");
+            d.setField(31, "own", ringHolding("1|2024-01-02||||||||{G-31}"));
+        });
+        show(ring);
+    }
+    // The key's row in the current RingKeys, -1 without one. It is looked up on each call, as every
+    // show may rebuild that list.
+    int ringLine(std::int32_t key) const
+    {
+        for (std::size_t i = 0; i < links.RingKeys.size(); ++i)
+            if (links.RingKeys[i].id == key)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Rows can also hold lines without a holding, so only those with one are counted.
+    int shownHoldings() const
+    {
+        int shown = 0;
+        for (const auto& row : holders.Rows)
+            shown += row.holding ? 1 : 0;
+        return shown;
+    }
 
     // Declaration order matters: links is built from the three frames and page from holders, so
     // those come first.
@@ -120,6 +158,33 @@
     // "ks" 2 stays out.
     links.GhsDoorsDetailedCheckClick(true);
     EXPECT_EQ(ids(doors.ViewLines), (std::vector<std::int32_t>{50, 51}));
+    EXPECT_TRUE(links.GhsDetailed);
+
+    // Unchecked again, the tab goes back to the one line of the system.
+    links.GhsDoorsDetailedCheckClick(false);
+    EXPECT_FALSE(links.GhsDetailed);
+    ASSERT_EQ(doors.ViewLines.size(), 1u);
+    EXPECT_EQ(doors.ViewLines[0].text, CoreText(19) + " " + KeySystemName(1));
+}
+
+TEST_F(KeyLinksTest, AnOrdinaryKeyListsItsDoorsCylindersAndGroupsOnMarkedTabs)
+{
+    change([](TMiniDB& d) {
+        d.link(30, 50, 4, 3);
+        d.link(30, 20, 4, 6);
+        d.link(30, 10, 4, 7);
+    });
+    // The grand master key comes first, so that its check box has to go when key 30 is shown.
+    show(31);
+    ASSERT_TRUE(links.GhsCheckVisible);
+    show(30);
+    EXPECT_FALSE(links.GhsCheckVisible);
+    EXPECT_EQ(ids(doors.ViewLines), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(ids(cylinders.ViewLines), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(ids(groups.ViewLines), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(doors.TabCaption, MarkedTabCaption("Türen", true));
+    EXPECT_EQ(cylinders.TabCaption, MarkedTabCaption("Zylinder", true));
+    EXPECT_EQ(groups.TabCaption, MarkedTabCaption("Schließgruppen", true));
 }
 
 TEST_F(KeyLinksTest, AGrandMasterKeyWithoutSystemShowsItsLinksAndNoCheckBox)
@@ -144,8 +209,7 @@
         d.link(30, 20, 4, 6);
         d.link(ring, 30, 14, 4);
         d.link(ring, 31, 14, 4);
-        d.setField(30, "own",
-                   HolderKeyOf(7, ring) + "=1|2024-01-02|||D1|A1;" + HolderKeyOf(7, ring) + "=1|2024-01-03|||D2|A2");
+        d.setField(30, "own", ringHolding("1|2024-01-02|||D1|A1") + ";" + ringHolding("1|2024-01-03|||D2|A2"));
     });
     // Marked beforehand, so the bare caption expected below proves that the mark is taken off.
     cylinders.TabCaption = MarkedTabCaption("Zylinder", true);
@@ -153,14 +217,29 @@
     EXPECT_EQ(ids(cylinders.ViewLines), (std::vector<std::int32_t>{20}));
     EXPECT_EQ(cylinders.TabCaption, "Zylinder");
     ASSERT_EQ(links.RingKeys.size(), 2u);
-    const auto line30 =
-        std::find_if(links.RingKeys.begin(), links.RingKeys.end(), [](const TLinkLine& line) { return line.id == 30; });
-    ASSERT_NE(line30, links.RingKeys.end());
-    // Key 30 has two entries for this ring, so "%1" becomes "2" and their last fields give "A1,
-    // A2". Text 13 must contain "%1", because replace throws at npos.
-    EXPECT_NE(line30->text.find(" (" + KeyLinksText(13).replace(KeyLinksText(13).find("%1"), 2, "2") + ") (A1, A2)"),
-              std::string::npos)
-        << line30->text;
+    const int line30 = ringLine(30);
+    ASSERT_GE(line30, 0);
+    const std::string text30 = links.RingKeys[static_cast<std::size_t>(line30)].text;
+    // Key 30 has two entries for this ring, and their last fields give "A1, A2".
+    EXPECT_NE(text30.find(timesText("2") + " (A1, A2)"), std::string::npos) << text30;
+}
+
+TEST_F(KeyLinksTest, TheHoldingsTextOfAKeyCountsTheRingsHoldingsAlone)
+{
+    change([&](TMiniDB& d) { d.link(ring, 30, 14, 4); });
+    EXPECT_EQ(HolderHoldingsText(30, ring), "") << "on the ring without a holding";
+
+    const auto textFor = [&](const std::string& own) {
+        change([&](TMiniDB& d) { d.setField(30, "own", own); });
+        return HolderHoldingsText(30, ring);
+    };
+    EXPECT_EQ(textFor(ringHolding("1|2024-01-02")), "") << "one holding without a marking";
+    EXPECT_EQ(textFor(ringHolding("1|2024-01-02|||D1|A1")), " (A1)");
+    EXPECT_EQ(textFor(ringHolding("1|2024-01-02") + ";" + ringHolding("1|2024-01-03")), timesText("2"));
+    EXPECT_EQ(textFor(ringHolding("1|2024-01-02|||D1|A1") + ";" + ringHolding("1|2024-01-03|||D2|A2")),
+              timesText("2") + " (A1, A2)");
+    // The entry of E2 adds neither to the number nor to the markings.
+    EXPECT_EQ(textFor(ringHolding("1|2024-01-02") + ";E2=1|2024-01-04|||D3|A3"), "");
 }
 
 TEST_F(KeyLinksTest, LinkEditingIsRefusedWhileAnotherWorkstationWritesAndForAGrandMasterKey)
@@ -239,6 +318,37 @@
     EXPECT_TRUE(db->itemsLock()->readOwnEntry().empty()) << "the target's lock is given back";
 }
 
+TEST_F(KeyLinksTest, ASecondCopyReplacesTheFirstAndPastingLeavesItsSourceAsItIs)
+{
+    std::int32_t spare = 0;
+    change([&](TMiniDB& d) {
+        d.link(31, 50, 4, 3);
+        d.link(30, 51, 4, 3);
+        // The target has no locking system of its own.
+        spare = d.newRecord(4);
+        d.setField(spare, "n", "Schlüssel B");
+    });
+    // The hook reports a changed copy state, so this is what a bound paste command would show.
+    bool pasteOffered = false;
+    links.OnChanged = [&] { pasteOffered = links.PasteLinksEnabled(); };
+    show(31);
+    ASSERT_TRUE(links.CopyLinksMenuClick());
+    EXPECT_TRUE(pasteOffered);
+    show(30);
+    ASSERT_TRUE(links.CopyLinksMenuClick());
+    EXPECT_EQ(links.LinkSource, 30);
+
+    show(spare);
+    EXPECT_TRUE(links.PasteLinksMenuClick());
+    EXPECT_FALSE(pasteOffered);
+    // A link is stored on both of its records, so the door is read as well as the key.
+    EXPECT_TRUE(linkedInFile(spare, 3, 51));
+    EXPECT_TRUE(linkedInFile(51, 4, spare));
+    EXPECT_FALSE(linkedInFile(spare, 3, 50)) << "nothing of the first copy is pasted";
+    EXPECT_TRUE(linkedInFile(30, 3, 51)) << "the source keeps its link";
+    links.OnChanged = nullptr;
+}
+
 TEST_F(KeyLinksTest, CopyingAKeyWithoutLinksIsRefused)
 {
     show(30);
@@ -247,42 +357,45 @@
     EXPECT_FALSE(links.PasteLinksEnabled());
 }
 
+TEST_F(KeyLinksTest, ShowingAKeyOfTheRingSelectsItsHoldingsAndTakesNothingBack)
+{
+    showRingWithHeldKeys();
+    // Without a selected line both commands leave the ring shown.
+    EXPECT_EQ(links.ShowLinkedKey1Click(), 0);
+    EXPECT_EQ(links.RemoveKeyFromBunch1Click(), 0);
+    EXPECT_EQ(viewState().CurrentKeyId(), ring);
+
+    links.SelectRingKey(ringLine(30));
+    EXPECT_TRUE(links.LinkKeysPopupPopup().showLinkedKeyEnabled);
+    EXPECT_EQ(links.ShowLinkedKey1Click(), 2);
+    EXPECT_EQ(viewState().CurrentKeyId(), 30);
+    EXPECT_EQ(holders.SeekText, HolderDisplayText(THolderRef{7, ring}));
+    EXPECT_EQ(shownHoldings(), 2);
+
+    // Key 31 has the single holding that the removal would take back.
+    show(ring);
+    links.SelectRingKey(ringLine(31));
+    EXPECT_EQ(links.ShowLinkedKey1Click(), 1);
+    EXPECT_EQ(viewState().CurrentKeyId(), 31);
+    EXPECT_EQ(transfer.started, 0) << "showing a key begins no take-back";
+}
+
 TEST_F(KeyLinksTest, RemovingAKeyTheRingHoldsTwiceTakesNothingBackAndNarrowsTheGrid)
 {
-    change([&](TMiniDB& d) {
-        d.link(ring, 30, 14, 4);
-        d.link(ring, 31, 14, 4);
-        // Two entries belong to the ring and one to E2, so a grid narrowed to the ring shows 2 of
-        // 3 holdings.
-        d.setField(30, "own",
-                   HolderKeyOf(7, ring) + "=1|2024-01-02;" + HolderKeyOf(7, ring) + "=1|2024-01-03;E2=1|2024-01-04");
-        d.setField(31, "own", HolderKeyOf(7, ring) + "=1|2024-01-02||||||||{G-31}");
-    });
-    show(ring);
-    // Looks the row up in the current RingKeys on each call, as every show may rebuild that list.
-    const auto lineOf = [&](std::int32_t key) {
-        for (std::size_t i = 0; i < links.RingKeys.size(); ++i)
-            if (links.RingKeys[i].id == key)
-                return static_cast<int>(i);
-        return -1;
-    };
+    showRingWithHeldKeys();
     EXPECT_FALSE(links.LinkKeysPopupPopup().removeKeyEnabled);
-    links.SelectRingKey(lineOf(30));
+    links.SelectRingKey(ringLine(30));
     EXPECT_TRUE(links.LinkKeysPopupPopup().removeKeyEnabled);
     EXPECT_EQ(links.RemoveKeyFromBunch1Click(), 2);
     EXPECT_EQ(transfer.started, 0);
     EXPECT_EQ(viewState().CurrentKeyId(), 30);
     EXPECT_EQ(holders.SeekText, HolderDisplayText(THolderRef{7, ring}));
-    // Rows can also hold lines without a holding, so only those with one are counted.
-    int shown = 0;
-    for (const auto& row : holders.Rows)
-        shown += row.holding ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownHoldings(), 2);
 
     // The first removal switched the page to key 30, so the ring has to be shown again before
     // selecting.
     show(ring);
-    links.SelectRingKey(lineOf(31));
+    links.SelectRingKey(ringLine(31));
     EXPECT_EQ(links.RemoveKeyFromBunch1Click(), 1);
     EXPECT_EQ(transfer.started, 1) << "a single holding is taken back";
 }
